When posting fails for lack of a thread pool, the exception always carries the same sentence. Its text should also say whether an application is running, which work queue was used if any, and the poster's operation id if set, so the failure can be traced.

GetPool() tests two conditions in one `if`: GetApp() returns null, or the application has no pool. Both end in the Halvek::Exception "No application thread pool to post work to". The first probably means that work is posted before start-up or after shutdown, the second that the application itself is in an odd state, and the text hides which one happened. AppWorkQueue::Queue() calls GetPool() without arguments, so a failure there does not name the queue either.

I keep the exception type and the existing sentence as the start of the message, and append the details. Code that matches the beginning of the text continues to work; whether anything compares the whole text still has to be checked. Separate exception types would be of little use, because posting is impossible in both cases and only the person reading the message needs the difference. The queue name becomes a parameter of GetPool() with an empty default, so direct postings need no change and Queue() passes `_name`. Catching and rethrowing in Queue() would be clumsier and would replace the backtrace of the first throw.

The operation id belongs in the text because OpIdOnStack restores the previous id during unwinding, so a handler further out may log the exception under a different id or none. It is read only on the failing path.

Take a queue named "capacity" and the operation id "a1b2" with no application. Today the message is just the bare sentence. With the change it reads: No application thread pool to post work to through the queue "capacity": no application is running (opID a1b2). A direct posting without an id, while the application lacks a pool, gives: No application thread pool to post work to: the application has no pool. A queue with an empty name reads like a direct posting. A test should pin down both causes, and the presence and absence of the queue name and the id.

@@ -35,12 +35,24 @@
    Halvek::Functor<void> _work;
 };
 
-Halvek::System::ThreadPool* GetPool() {
+// `queueName` is only for the exception's text: the work queue posted through, empty for none.
+Halvek::System::ThreadPool* GetPool(const std::string& queueName = std::string()) {
    Halvek::Service::Application* app = Halvek::Service::GetApp();
-   if (app == nullptr || app->GetThreadPool() == nullptr) {
-      throw Halvek::Exception("No application thread pool to post work to");
+   Halvek::System::ThreadPool* pool = app != nullptr ? app->GetThreadPool() : nullptr;
+   if (pool == nullptr) {
+      std::string message = "No application thread pool to post work to";
+      if (!queueName.empty()) {
+         message += " through the queue \"" + queueName + "\"";
+      }
+      message += app == nullptr ? ": no application is running" : ": the application has no pool";
+      // Unwinding restores the previous id, so whoever logs the exception may no longer have it.
+      const std::string opId = PyNarwen::OpIdOnStack::GetOpId();
+      if (!opId.empty()) {
+         message += " (opID " + opId + ")";
+      }
+      throw Halvek::Exception(message);
    }
-   return app->GetThreadPool();
+   return pool;
 }
 
 Halvek::Functor<void> UnderPostersOpId(const Halvek::Functor<void>& work) {
@@ -75,7 +87,7 @@
 }
 
 Halvek::Ref<Halvek::System::WorkQueue> AppWorkQueue::Queue() {
-   Halvek::System::ThreadPool* pool = GetPool();
+   Halvek::System::ThreadPool* pool = GetPool(_name);
    std::lock_guard<std::mutex> lock(_mutex);
    // _pool holds a reference, so a new pool cannot reuse the old one's address and comparing
    // pointers is enough.
